The gradient slider can only be operated with the mouse. Tab does not stop at it, so anyone working from the keyboard cannot change its value, and small corrections depend on a steady hand. Let Tab reach the slider and show clearly when it has the focus. While it is focused, the arrow keys should move the value by 0.01, Page Up and Page Down by 0.1, and Home and End should go to 0 and 1, always within that range. Key presses with Shift, Ctrl or similar are not for the slider. Clicking it should not take the focus.

The constructor sets a size policy and a fixed height and connects the binding's change callback to `update()`, but it never sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the slider and key presses never arrive at it. The comment at the top of the file names the only two ways a value gets written, presses and drags, and both are mouse input.

This matters more here than for a decorative widget. `HSBColorPicker` gives gradients to four of these sliders, for hue, saturation, brightness and alpha, so the sliders carry real settings work. The mouse is also coarse at small sizes. The geometry maps x to `(x - 5) / (width - 10)`, so at the hinted width of 120 one pixel is worth about 0.009, and hitting an exact hundredth by hand is luck.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. Shortcuts with widget context are another option, but they take part in the window's shortcut map, where the same key bound elsewhere makes them ambiguous. An event filter in the anonymous namespace avoids both problems. It sees the key press just before the widget does, and it can either consume it or let it through. I call it `KeyFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

`KeyFilter` takes the slider as its parent and installs itself on it, so it is destroyed with the slider and nobody has to keep a pointer. The decision about what a key means sits in a separate function, `valueForKey`, which takes the event and the current value and returns an optional new value. An empty result means the key is not the slider's. The filter then returns false, and Tab, Escape and letters carry on as ordinary key presses.

The lambda in the constructor joins the two parts. It reads the binding with `m_value.get()`, asks `valueForKey` for the result, and on success writes it with `m_value.set()` and calls `update()`. Reading the binding at each press matters, because the widget keeps no copy of the value and another control may have changed it since the last key. The explicit `update()` is needed because `observe` is optional in `ValueBinding`. Without it, a binding that has no observer would take the new value while the thumb stayed where it was.

Left and Down subtract 0.01, Right and Up add 0.01, and the page keys use 0.1, so the whole range takes about ten presses instead of a hundred. Home and End return exactly 0 and 1. The gradient runs from `track.topLeft()` to `track.topRight()` whatever the layout direction, so Right always means more and I do not mirror the arrows. Take a stored value of 0.5. Today a Right key press cannot reach the slider, so the value stays 0.5. With the handler, a focused slider writes 0.51, and Page Up from 0.5 writes 0.6. From 0.995, Right writes 1 and not 1.005.

Stored values can be out of range, because the colour type's own comment warns about hand-edited settings. `thumbRect` limits the value before placing the thumb and treats NaN as 0, so the thumb for 1.4 sits at the right end. If I stepped from the raw number, Left would give 1.39, which limits to 1, and the thumb would appear stuck for forty presses. `valueForKey` therefore limits the value first, with NaN as 0, so Left from 1.4 writes 0.99 and the thumb moves at once. Because of binary rounding, a long run of 0.01 steps down may end a hair above 0 instead of on it. I accept that, since one more press or Home gives exactly 0.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier`, and keypad arrows carry it on other platforms too, so a plain test for no modifiers would break the most common keys. I mask out that one flag and decline the key if anything else is held. Shift+Right or Ctrl+Home then passes through untouched.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the slider currently leaves the focus where it is, and the picker's rows probably have other controls next to the slider that would notice losing it. The cost is that clicking and then pressing an arrow does not work until the user tabs to the slider. Each slider does become an extra tab stop, so I still have to check which control gets the focus first when the colour pop-over opens.

A focused control has to look focused. The thumb's centre can be as close as 5 to the widget's edge and its radius is 5, so a ring around the outside would be cut off at both ends of the travel. I draw the ring inside instead. The thumb's rectangle inset by 1 with a pen 2 wide covers the band from radius 3 to radius 5 and leaves a white core. The colour is the palette's `Highlight`, so it follows the theme. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra handling is needed there.

A test should focus a slider over a simple binding without an observer and send keys. It should pin 0.5 to 0.51 on Right and to 0.4 on Page Down with a small tolerance, exact 0 and 1 for Home and End, and no overshoot from 0.995. It should also cover Left from 1.4 and from NaN, which should give 0.99 and 0. Finally, it should check that Shift+Right leaves the value alone and that a mouse click does not give the slider the focus.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient bar with a thumb and turns mouse positions into values. The value lives behind
- * the binding, not in the widget: presses and drags both end in setFrom(), which writes it, and
- * each paint reads it back. GradientSliderGeometry supplies both the thumb's place for a value and
+ * the binding, not in the widget: presses and drags both end in setFrom(), which writes it, keys of
+ * the focused slider write it by way of KeyFilter, and each paint reads it back.
+ * GradientSliderGeometry supplies both the thumb's place for a value and
  * the value for a position.
  */
 #include "GradientSlider.h"
@@ -10,10 +11,16 @@
 #include "PreferencesStyle.h"
 
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,53 @@
     painter.drawEllipse(thumb);
 }
 
+// The value a key press leads to from the given one, or none when the key is not the slider's.
+std::optional<double> valueForKey(const QKeyEvent& event, double value)
+{
+    // Arrow keys carry the keypad modifier on macOS; any other modifier makes it a different key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    // Steps start where the thumb is drawn, so a stored value out of range is limited first.
+    const double from = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(from - 0.01, 0.0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(from + 0.01, 1.0);
+    case Qt::Key_PageDown:
+        return std::max(from - 0.1, 0.0);
+    case Qt::Key_PageUp:
+        return std::min(from + 0.1, 1.0);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers each key press of the slider to a handler; one it declines goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* slider, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(slider)
+        , m_handler(std::move(handler))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
 } // namespace
 
 GradientSlider::GradientSlider(ValueBinding<double> value, QWidget* parent)
@@ -42,6 +96,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(GradientSliderGeometry::height));
     m_value.onChange(this, [this] { update(); });
+    // Tab reaches the slider; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<double> value = valueForKey(event, m_value.get());
+        if (value) {
+            m_value.set(*value);
+            // As in setFrom(), the binding may bring no change signal.
+            update();
+        }
+        return value.has_value();
+    });
 }
 
 void GradientSlider::setGradient(QList<PaletteColor> stops)
@@ -77,7 +142,14 @@
     QPainterPath path;
     path.addRoundedRect(track, GradientSliderGeometry::trackRadius, GradientSliderGeometry::trackRadius);
     painter.fillPath(path, fill);
-    paintThumb(painter, GradientSliderGeometry::thumbRect(m_value.get(), width()));
+    const QRectF thumb = GradientSliderGeometry::thumbRect(m_value.get(), width());
+    paintThumb(painter, thumb);
+    if (hasFocus()) {
+        // The focus ring lies inside the thumb, which touches the widget's edge at either end.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+    }
 }
 
 void GradientSlider::mousePressEvent(QMouseEvent* event)
